When a sequence contains a tempo event, the tempo it sets outlives the pass it belongs to. If the track repeats at its end, or a stopped sequence is played again without being reopened, the opening delay and everything up to the next tempo event run at the last tempo rather than the one the sequence started with. The same music therefore sounds different the second time. Every pass from the start of the track should begin at the starting tempo, or at the tick length set through SeqSetTempo if that was called. Resuming a paused sequence must keep its current tempo.

The tempo event in SeqTick, type 0x51, works out a new tick length and writes it straight into s.tickLength. That field is also where SeqOpen puts the tick length taken from the header, so from the first tempo event on, the starting value is gone. Nothing on the way back to the start of the track brings it back.

There are two ways back to the start. At an end of track with repeats left, SeqTick sets s.pos to s.loopPoint and marks the pass as jumped. In SeqPlay, a slot that is not paused gets the same position and a cleared runningStatus, and then its first delay is read. Neither path touches tickLength, so the first delay is timed with whatever the last tempo event left behind. If the track has no tempo event at its very beginning, everything up to the first one runs at the wrong speed too.

A concrete case is a slot that starts with a tickLength of 5000 microseconds and has an opening delay of 96 ticks, which is 480 ms. Midway, a tempo event with the bytes 0x03 0xD0 0x90, a tempo of 250000, brings tickLength to 2500 at resolution 96. Today the second pass waits only 240 ms before its first event and stays at double speed until the tempo event comes round again. With the starting value restored, the second pass waits 480 ms like the first. The sound engine starts an already open sequence with SeqPlay and a repeat count, so both paths matter in practice.

The simplest remedy would be to read the header again at each restart, because the slot still points at the data. I decide against it because of SeqSetTempo. A caller can replace the tick length, and a restart that went back to the header would silently discard that choice. The sequencer tests call SeqSetTempo with a value of 0, so such values are in real use and have to survive a later SeqPlay.

Instead I save the tick length at the moment a tempo event is about to overwrite it, and only if nothing is saved yet. The saved value is then the length the pass began with, whether it came from the header or from a caller. A second tempo event in the same pass finds a value already saved and leaves it alone, so 5000 stays the starting length however many changes follow. A sequence without tempo events never saves anything, and its timing is exactly what it is now.

The saved value needs a place per slot. SeqState is declared in the library header, which I want to leave alone, so a small array in the unnamed namespace, indexed by slot, holds it. Each entry has a flag beside the tick length. Using 0 to mean that nothing is saved would be shorter, but SeqSetTempo accepts 0 as a tick length, and that value would then be lost at the next restart.

Restoring happens in one helper used by both paths. It copies the saved length back and clears the flag, so the next tempo event saves again. In SeqPlay the call belongs inside the branch for slots that are not paused, before the first delay is read, because that delay has to be measured with the restored length. A paused slot skips the branch and carries on from its position with the tempo in force there. In SeqTick the call goes beside the move to s.loopPoint, which precedes the reading of the next delay.

SeqSetTempo has to drop any saved value. Suppose a tempo event has saved 5000 and set 2500, and the caller then asks for 4000. If the saved 5000 stayed, the next repeat would undo the caller's request, whereas today the 4000 carries over. With the saved value dropped, 4000 is both the present length and the one the next pass begins with. If another tempo event follows, 4000 is what gets saved, so the caller's choice now also outlasts that event at the next repeat.

A slot is reused for other sequences, so SeqOpen must drop the saved value as well. Otherwise a fresh sequence could begin its first SeqPlay with a tick length that belonged to the previous owner of the slot. Seq_Reset clears gSeq as a whole, and I clear the new array in the same place so that the two never disagree.

Reading the tempo, computing the tick length and saving the old one is enough work to move out of the switch in SeqTick into its own helper, next to the code that restores. The conditions around it stay in SeqTick: the skip must have succeeded, the event must have at least three bytes and the resolution must be positive. When Seq_TickLength refuses a tempo, the helper returns before it saves anything, so a useless tempo event still has no effect.

I leave the last pass alone. When the repeat count runs out, SeqTick calls SeqStop and tickLength keeps its final value until the next SeqPlay, which is also what a reader of the slot finds there today. Loops that a sequence makes inside its own track are probably a matter for the events in that passage, so I do not restore anything there. SeqGetPosition probably scales by tickLength as well, in which case its result after a repeat would follow the restored value; that is worth checking.

A test should open a track with an opening delay, a tempo event later on and a repeat of 2, and check that the second opening delay takes as long as the first. The same check should follow a SeqStop and a new SeqPlay. Further cases are a pause after the tempo event, where SeqPlay must keep the changed tick length, and a SeqSetTempo call both before and after the event, including the value 0. Reopening a slot whose last sequence changed tempo should yield the new header's tick length.

@@ -29,6 +29,52 @@
 bool Open(int slot)
 {
     return ValidSlot(slot) && gSeq[slot].data != nullptr;
+}
+
+// The tick length that a pass over the track begins with. It is saved when a tempo event first replaces it; until
+// then the slot's own tickLength is still that length.
+struct StartTempo
+{
+    // Kept apart from the length because SeqSetTempo accepts a tick length of 0.
+    bool saved;
+    uint32_t tickLength; // microseconds
+};
+StartTempo gStartTempo[kSeqSlots];
+
+// Makes the slot's present tick length the one that its next pass begins with.
+void ForgetStartTempo(int slot)
+{
+    gStartTempo[slot].saved = false;
+}
+
+// Undoes the tempo events of the pass that has ended. Has to run before the first delay is timed.
+void RestoreStartTempo(int slot)
+{
+    StartTempo& start = gStartTempo[slot];
+    if (start.saved) {
+        gSeq[slot].tickLength = start.tickLength;
+        start.saved = false;
+    }
+}
+
+// Applies a tempo event; the caller has checked that its three bytes lie inside the data.
+void TempoEvent(int slot, const uint8_t* bytes)
+{
+    SeqState& s = gSeq[slot];
+    // The tick length comes from the whole 24-bit tempo, as at open.
+    const uint32_t tempo = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    int32_t res = 0;
+    uint32_t tick = 0;
+    if (!Seq_TickLength(s.resolution, tempo, &res, &tick)) {
+        return;
+    }
+    StartTempo& start = gStartTempo[slot];
+    // Only the first change of a pass saves; a later one would save the tempo of an earlier event.
+    if (!start.saved) {
+        start.tickLength = s.tickLength;
+        start.saved = true;
+    }
+    s.tickLength = tick;
 }
 
 // Reads from the slot's data at its position; reading past the end fails and leaves the position alone.
@@ -196,6 +242,7 @@
 void Seq_Reset()
 {
     std::memset(gSeq, 0, sizeof gSeq);
+    std::memset(gStartTempo, 0, sizeof gStartTempo);
     for (SeqState& s : gSeq) {
         // Zero is a valid slot number, so the cleared value would chain to slot 0.
         s.next = -1;
@@ -264,6 +311,8 @@
     }
     SeqState& s = gSeq[slot];
     s = {};
+    // A tempo saved for the slot's previous sequence must not reach this one.
+    ForgetStartTempo(slot);
     for (SeqChannel& c : s.channels) {
         c.volume = 112;
         c.pan = 64;
@@ -298,6 +347,8 @@
     if (s.state != kSeqPaused) {
         s.pos = s.loopPoint;
         s.runningStatus = 0;
+        // A paused slot does not come here, so it carries on at the tempo it had reached.
+        RestoreStartTempo(slot);
         SeqReader r{s};
         const uint32_t delta = r.VarLen();
         if (!r.ok) {
@@ -389,6 +440,8 @@
     // The value is the tick length in microseconds, not a tempo; with a negative resolution it is
     // ignored and the fixed rate is set again.
     s.tickLength = s.resolution < 0 ? uint32_t(-1000000 / s.resolution) : value;
+    // The caller's choice also holds for the passes that follow, until it is changed again.
+    ForgetStartTempo(slot);
 }
 
 uint32_t SeqGetPosition(int slot)
@@ -513,6 +566,8 @@
                     return;
                 }
                 s.pos = s.loopPoint;
+                // The delay read below is the track's first one and runs at the starting tempo.
+                RestoreStartTempo(slot);
                 jumped = true;
                 break;
             }
@@ -522,14 +577,7 @@
             // The length test and the successful skip together ensure that the three tempo bytes
             // lie inside the data.
             if (r.ok && type == 0x51 && length >= 3 && s.resolution > 0) {
-                // The tick length comes from the whole 24-bit tempo, as at open.
-                const uint32_t tempo =
-                    (uint32_t(s.data[body]) << 16) | (uint32_t(s.data[body + 1]) << 8) | s.data[body + 2];
-                int32_t res = 0;
-                uint32_t tick = 0;
-                if (Seq_TickLength(s.resolution, tempo, &res, &tick)) {
-                    s.tickLength = tick;
-                }
+                TempoEvent(slot, s.data + body);
             }
             break;
         }
